The helper that runs the program on a pseudo-terminal can hang the whole test binary. If the program stalls, the helper may poll again and again without end, or give up polling and then block while waiting for an exit that never comes. A failed fork is worse still, because the helper can report it as a clean exit. A stalled run should end within a bounded time and fail its test with what the terminal showed, leaving no stalled program behind. A failed fork should not pass for a successful run. Normal runs should behave as they do now.

The loop in runOnTerminal treats every result of poll that is not positive in the same way. It continues if errno is EINTR or the terminal has been resized, and otherwise it breaks. A timeout returns 0 and does not set errno, so the test on errno then reads whatever an earlier call left there. After the loop, waitpid is called with no options, so it blocks until the program exits. Nothing in these lines ever stops the program.

That gives three ways to hang. With resized set, poll waits 50 ms, returns 0, and the loop continues for as long as the program is stalled. Without a resize, one earlier EINTR is enough to turn each 20000 ms timeout into another round. Even when the break is reached, the blocking waitpid waits for the same stalled program. A program that keeps redrawing its line while a converter is stuck never reaches the timeout at all, because each redraw counts as news.

For that last reason I prefer one deadline for the whole run to a limit on silence. Raising or lowering the 20000 would not help, and neither would just resetting errno, since both leave the resized case and the final waitpid as they are. I take 60 seconds, held in kRunLimit. The runs here convert a handful of files with a fake converter, so they should probably finish in a second or two, and the limit leaves plenty of room for a slow machine.

In the loop I check the deadline before each poll and keep the result in ready. A result of 0 or an EINTR means another round, and any other error leaves the loop. The wait without a resize drops to 1000 ms so that the deadline is noticed at most about a second late. The 50 ms wait after a resize stays, because the position in run.resized depends on looking often.

After the loop I poll waitpid with WNOHANG until the program has ended or the deadline passes, which also covers a program that closes its streams but does not exit. Once the run is late, I record a failure with the terminal's text, send SIGKILL and reap the program. The child calls setsid, so its pid is also its process group, and signalling -pid reaches the converters that are still in that group. A converter that moved to a group of its own would escape, but I see no reason to expect that. The explicit ADD_FAILURE matters because the program itself may already have exited with 0 while a leftover converter still holds the terminal.

Signalling -pid makes the missing check on fork serious. With pid at -1, the negated value would be 1, which is a real process. Already today waitpid(-1, ...) means any child. If there is none, it fails with ECHILD, status keeps its 0, and exitStatus becomes 0, which looks like success. So a negative pid has to return before anything uses it, after closing the terminal and both ends of the pipe. The run then goes back as it was initialised, and its exitStatus is probably the -1 that means no exit.

Take a program that stalls just after the resize. Under the present lines poll returns 0 every 50 ms and the test never finishes. Under the new lines the loop breaks at 60 seconds, the group receives SIGKILL, and exitStatus is 128 plus 9, that is 137, next to the recorded failure. For a program that exits with 1 in good time, both versions give exitStatus 1, and the only cost is at most one pause of about 10 ms if it has not quite ended when its streams close.

Leaving the loop early also means that a descriptor may still be open, so I close whatever fds still holds once the program has been reaped. Entries already closed are set to -1 in the read loop, so none is closed twice. I add no test that stalls on purpose, since it would take the full minute and would have to expect a failure. The existing terminal tests exercise the normal path, and they should pin down that exit statuses and collected output are unchanged.

@@ -101,9 +101,13 @@
   unsigned short columns;
 };
 
+// The time a run on a terminal may take, far more than any here needs.
+constexpr std::chrono::seconds kRunLimit(60);
+
 // Runs brovanta with args in sandbox's work directory with standard error
 // on a new pseudo-terminal of 200 columns, and standard output where
-// output says (a file: "stdout.txt" in the sandbox's root).
+// output says (a file: "stdout.txt" in the sandbox's root). A run that is
+// not over within kRunLimit is killed and fails the test.
 TerminalRun runOnTerminal(const Sandbox& sandbox, const std::vector<std::string>& args,
                           Output output, const Resize* resize = nullptr) {
   TerminalRun run;
@@ -128,7 +132,14 @@
   }
   envp.push_back(nullptr);
 
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {master, pipe[0], pipe[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
@@ -168,10 +179,14 @@
         std::chrono::steady_clock::now() - resizedAt >= std::chrono::milliseconds(200)) {
       run.resized = run.terminal.size();
     }
-    if (::poll(fds, 2, resized ? 50 : 20000) <= 0) {
-      if (errno == EINTR || resized) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
       break;
     }
+    // A wait that ends without news (0) leaves errno as it was.
+    const int ready = ::poll(fds, 2, resized ? 50 : 1000);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -187,7 +202,22 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (!late && (ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) break;
+    late = std::chrono::steady_clock::now() >= deadline;
+    ::poll(nullptr, 0, 10);
+  }
+  if (late) {
+    ADD_FAILURE() << "not over after " << kRunLimit.count() << " s: " << run.terminal;
+    // The program leads a process group of its own (setsid): the converters
+    // still in it end as well.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) ::close(left.fd);
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (output == Output::File) run.output = readFile(file);
